The quest log loses unfinished work once a journal gets long. An info panel holds a limited number of lines and drops its oldest one to make room, and journal entries are never removed, only closed. An old topic that is still open therefore vanishes from the topics panel while newer closed topics keep their lines, and the notes panel has the same problem. When a list does not fit, its oldest closed entries should give way first, so that open ones stay as long as possible. Lists that fit should look exactly as they do now.

FillPanelByKey clears the topics panel and then adds one line for each used slot of m_topics, from slot 0 upward. FillList does the same with m_notes for the notes whose first matches key. Neither of them considers how many lines the panel can hold. AddLine passes the text on and calls Highlight when the entry is not active, so the open or closed state affects only how a line looks and not whether it survives.

The limit sits in the panel. InfoPanel takes a maxLines argument, and the GtWindow behind it drops its oldest block when the count reaches its maximum. Slots are filled from the lowest free one and freed only all at once, so slot order is the order in which entries were added. The oldest line is therefore the entry the player received first, whether it is finished or not. Closing an entry only sets active to 0, so closed entries keep taking up lines until Clear or Load.

Take a topics panel that holds three lines, and topics A, B, C and D in slots 0 to 3, where only B is closed. The present loop adds A, B, C and D, and the panel drops A to make room for D. The player sees B, C and D: a finished topic is on show and an unfinished one is gone. Without a line for A there is nothing to click, so its text and notes cannot be reached from that panel either.

The simplest remedy would be to change the order. If open entries came first, they would be the oldest lines, and the panel would drop them before the closed ones, which makes matters worse. If closed entries came first, the right lines would be dropped, but every log with a closed entry after an open one would be reshuffled, even one that fits easily. I want to keep slot order and leave out only what has to go.

For that I need to know how many lines are lost. InfoPanel has no accessor for its maximum, but GetWindow().GetBlockCount() tells how many blocks it holds after a fill. So I fill the panel as today and compare the number of slots offered with the block count. If the two agree, the work is done and the result is what the present loop gives. If lines are missing, I clear the panel and fill it again, leaving out that many closed entries, starting with the oldest. Reading the count back also avoids repeating the panel's limit in the journal code, where it could drift away from the screen's setting.

In the example, four slots are offered and three blocks remain, so one line is lost. The second fill skips B and adds A, C and D under ids 0, 2 and 3. With a panel that holds ten lines, the first fill leaves four blocks, nothing is lost, and all four topics stay in slot order with B highlighted. Line ids remain slot numbers in both cases, so a click still leads to the right entry.

There are three boundary cases. If there are fewer closed entries than lost lines, all the closed ones are left out and the panel still drops its oldest open lines, because the open entries alone do not fit. If every entry is closed, skipping the oldest ones gives the same lines as today. An empty list offers no slots, so the panel is just cleared, and FillPanelByKey still returns false before it touches the other two panels.

Topics and notes need the same treatment, so the slot selection and the two-pass fill go into file-local helpers. They are templates, because the two lists differ in which entries qualify and in which string is shown. AddLine is a private member, so each caller passes a lambda that calls it from inside the member function. FillList must base its result on the slots it found and not on what the panel kept, so that it still returns true when the key has at least one note. The text panel gets a single line from FillPanelForEntry and needs no change.

The comparison relies on each AddTextWithId call producing exactly one block. Wrapping probably happens inside a block, since blocks carry the id, but I still have to check that an empty text also produces one. If it did not, the count would come out short, and a closed entry could be left out without need. The second fill costs little, as it happens only on overflow and the lists are small.

A test should use an InfoPanel with a small maxLines and pin down that the old open topic is still found by GetLineText with its slot as the id, while the oldest closed one is not. The same check belongs on FillList, with notes of another topic in between so that ids and positions differ. A third case should have more open entries than lines, and a fourth should show that a list that fits keeps its closed entries and its order.

@@ -3,7 +3,8 @@
  * panels from them. Lookups scan the used slots and take the first match. Entries are only added
  * or flagged, and slots are freed only all at once, so a slot number used as a panel line id keeps
  * naming the same entry until Clear or Load. Load reads everything into temporaries before it
- * touches the lists.
+ * touches the lists. A panel too small for a whole list goes without the oldest closed entries
+ * first, so that open ones stay in view.
  */
 #include "Source/world/log_mgr.h"
 
@@ -78,19 +79,55 @@
     return entry != nullptr;
 }
 
+namespace {
+
+// The used slots whose entry the test accepts, in slot order, which is the order of adding.
+template <class Test> std::vector<int> SlotsWhere(const MemMgr<LogEntry>& list, Test test) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < list.GetCount(); ++slot)
+        if (list.IsUsed(slot) && test(*list.Get(slot)))
+            slots.push_back(slot);
+    return slots;
+}
+
+// Clears the panel and calls addSlot for each slot. A full panel drops its oldest line for each new
+// one, open or not; when that has happened, the panel is filled again without as many of the oldest
+// closed entries. Open entries are still dropped when they alone are too many.
+template <class AddSlot>
+void FillKeepingOpen(InfoPanel& panel, const MemMgr<LogEntry>& list, const std::vector<int>& slots,
+                     AddSlot addSlot) {
+    panel.Clear();
+    for (const int slot : slots)
+        addSlot(slot);
+    int lost = static_cast<int>(slots.size()) - panel.GetWindow().GetBlockCount();
+    if (lost <= 0)
+        return;
+    panel.Clear();
+    for (const int slot : slots) {
+        if (lost > 0 && !list.Get(slot)->active)
+            --lost;
+        else
+            addSlot(slot);
+    }
+}
+
+} // namespace
+
 void LogMgr::AddLine(InfoPanel& panel, int id, const LogEntry& entry, const Stringc& text) {
     panel.AddTextWithId(id, text.c_str());
     if (!entry.active)
         panel.Highlight(id);
 }
 
-// Each used topic slot becomes a line whose id is its slot index. The topics panel is cleared and
-// refilled before the emptiness check, so with no topics it is left empty.
+// Each used topic slot that the panel has room for becomes a line whose id is its slot index. The
+// topics panel is cleared and refilled before the emptiness check, so with no topics it is left
+// empty.
 bool LogMgr::FillPanelByKey(InfoPanel& topics, InfoPanel& text, InfoPanel& notes) const {
-    topics.Clear();
-    for (int slot = 0; slot < m_topics.GetCount(); ++slot)
-        if (m_topics.IsUsed(slot))
-            AddLine(topics, slot, *m_topics.Get(slot), m_topics.Get(slot)->first);
+    const std::vector<int> slots = SlotsWhere(m_topics, [](const LogEntry&) { return true; });
+    FillKeepingOpen(topics, m_topics, slots, [&](int slot) {
+        const LogEntry& topic = *m_topics.Get(slot);
+        AddLine(topics, slot, topic, topic.first);
+    });
     if (m_topics.CountUsed() == 0)
         return false;
     // Both results are ignored: a current topic that does not exist just leaves the text and notes
@@ -108,18 +145,16 @@
     return topic != nullptr;
 }
 
-// Every note slot is scanned and only the notes filed under key are kept, in slot order.
+// Every note slot is scanned and only the notes filed under key are kept, in slot order. The result
+// tells whether there are any, even if the panel has no room for all of them.
 bool LogMgr::FillList(InfoPanel& panel, const Stringc& key) const {
-    panel.Clear();
-    bool added = false;
-    for (int slot = 0; slot < m_notes.GetCount(); ++slot) {
-        const LogEntry* note = m_notes.Get(slot);
-        if (m_notes.IsUsed(slot) && note->first == key) {
-            AddLine(panel, slot, *note, note->second);
-            added = true;
-        }
-    }
-    return added;
+    const std::vector<int> slots =
+        SlotsWhere(m_notes, [&](const LogEntry& note) { return note.first == key; });
+    FillKeepingOpen(panel, m_notes, slots, [&](int slot) {
+        const LogEntry& note = *m_notes.Get(slot);
+        AddLine(panel, slot, note, note.second);
+    });
+    return !slots.empty();
 }
 
 // Only the used slots are written, in the order Load reads them back.
